The memory-exhaustion test for `ParseLegacyInitialConfiguration` promises that a parse never yields a configuration with parts missing. However, its only message has no layers, its texts are too short to need memory of their own, and a successful parse is checked only for the worker id and the number of flags. A parser that lost a layer or a long value would still pass. Please make the sweep cover long texts, several flags and layers, and compare everything sent. Also pin down that such a message reads back whole, and that cutting it short at any byte is refused with the usual error.

The comment above the memory sweep makes a strong promise: with memory exhausted at any one allocation, or at all of them, the parse fails as a whole and never returns a configuration with parts missing. The test should be able to catch a parser that breaks this promise. As it stands, it can catch only a small part of such failures, because of both the message it parses and the checks it makes on success.

The message is field 13 holding one flag, `mode` with the value `x`, and the id `legacy-worker`. It has no field 4, so no layers are ever read during the sweep. Building the layer vector and filling it are therefore never exposed to a refused allocation. A parser that swallowed a failure there and returned an empty layer list would go unnoticed.

The texts are the second gap. `legacy-worker` has 13 characters, and the flag name and value are shorter still. Common standard libraries keep strings of that size inside the string object: libstdc++ holds up to 15 characters that way. Copying these texts probably never reaches the allocator, so the sweep fails allocations for containers and buffers but not for the texts themselves.

The third gap is in the success branch. It compares `worker_id` and then only `worker_flags.size()`. A configuration whose one flag is `mode` with an empty value has size 1 and passes, although a part is missing. Adding layers to the message without strengthening this branch would help little, because a lost layer would pass in the same way.

I want one description of a first message that produces both the wire bytes and the comparison, so that the two cannot drift apart. A small struct, `FirstMessage`, holds the id, the flags and the layers in standard containers. Its `bytes()` writes flags, then the id, then the layers, with the field numbers the sweep message uses today for the first two and field 4 for the layers. Its `ExpectReadAs()` compares a parsed configuration with all three. The existing read test keeps its own message and expectations, so the new writer is not the only source of truth for the format.

The comparison needs care, because it runs while `CountingAllocator` is still installed. `FailNextAllocations(0)` clears the count of coming failures, but it does not disarm a failure set by `FailAllocationNumber`. Suppose a parse makes A allocations. In the round with n equal to A + 1 nothing fails during the parse, and allocation number A + 1 is still set to fail afterwards.

That rules out the obvious check, `worker_flags.at(name)` with a long name. The key type is the library's string, so the call would build a temporary through the library allocator. That would be allocation A + 1, and the test would throw `std::bad_alloc` from its own check. It would also distort the count that is read from `counting.allocations()` afterwards. Copying the flags into a `std::map` of `std::string`, and the layers into a `std::vector` of `std::string`, uses the default allocator and leaves the counters alone. I will state this in a comment, since it is easy to undo by accident.

Comparing whole containers also covers more than the old checks. Equal flag maps imply an equal number of flags, so the size check is not lost, and each value is now compared as well. For the present sweep message, a parse that returns `mode` with an empty value passes today. Under the new comparison the map holding `mode` and an empty string differs from the one holding `mode` and `x`, so the test fails.

For the richer message I use an id, two flags and two layers whose texts are all 28 characters or longer. This is beyond what libstdc++ keeps inline and beyond the 22 characters libc++ keeps. Two flags matter because a mix-up between entries cannot show with one. The configuration also grows past 127 bytes, so its length prefix takes two bytes on the wire instead of one.

I keep the present short message in the sweep instead of replacing it. It exercises a configuration without layers, and a long message would silently drop that case. The simplest way to run both is to turn the sweep into a function taking a `FirstMessage`, called from two tests. Its loop then stays as it is, and a failure names the kind of message directly. Looping over messages inside a single test would only add another level of nesting to a loop that already has several branches.

The refusal checks are written out twice: in the table-driven refusal test and, without the error code, in the sweep. A helper, `ExpectRefused`, checks that the result is an error, that its code is `PAYLOAD` and that its text is the documented one. The sweep gains the code check this way. That is what the header promises for a parse error, whatever the cause. Because the helper's `ASSERT_FALSE` returns only from the helper, one wrongly accepted case no longer hides the cases after it in the table.

With the helper in place, walking the long message through all its strict prefixes is cheap. The message is a single length-delimited field, so any non-empty prefix is malformed. At length 1 only the tag byte 0x6a is there; at length 2 the length varint is itself cut, since its first byte announces another; from length 3 on, the announced length exceeds the bytes present. Length 0 is a different case: it is a valid envelope with no configuration in it, and that must be refused too. The loop stops before the full length, which the read test covers as a success.

I do not extend this to cutting the inner configuration while correcting the outer length. Such a cut can fall exactly between two fields and leave a well-formed configuration that simply says less, so no uniform expectation would be right. Cutting the envelope has no such ambiguity.

The remaining assumption is that the parser keeps its promise for layers and long texts as well. The library's containers allocate through its allocator, and the promise is stated for the whole configuration, so each refused allocation should end in `std::bad_alloc` or in the parse error. The sweep's limit of 1000 rounds should be ample for seven texts. If it were not, `EXPECT_GT(allocations, 1)` would report it, because `allocations` would still be -1. Only tests change here, so callers of the parser see no difference.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,52 @@
 
 using testing::WireMessage;
 
+// A first message by what it says: its bytes, and the check that a parsed
+// configuration says the same with nothing missing or added.
+struct FirstMessage {
+  std::string worker_id;
+  std::map<std::string, std::string> flags;
+  std::vector<std::string> layers;
+
+  std::vector<std::uint8_t> bytes() const {
+    WireMessage configuration;
+    for (const auto& [name, value] : flags) {
+      configuration.Message(2, WireMessage().Bytes(1, name).Bytes(2, value));
+    }
+    configuration.Bytes(3, worker_id);
+    WireMessage attributes;
+    for (const std::string& layer : layers) attributes.Bytes(1, layer);
+    if (!layers.empty()) configuration.Message(4, attributes);
+    return WireMessage().Message(13, configuration).bytes();
+  }
+  // Allocates nothing through the library: a sweep calls it while its
+  // allocator may still have a failure armed.
+  void ExpectReadAs(const shunt::WorkerConfiguration& read) const {
+    EXPECT_EQ(std::string(read.worker_id), worker_id);
+    std::map<std::string, std::string> read_flags;
+    for (const auto& [name, value] : read.worker_flags) read_flags.emplace(name, value);
+    EXPECT_EQ(read_flags, flags);
+    const std::vector<std::string> read_layers(read.worker_layers.begin(),
+                                               read.worker_layers.end());
+    EXPECT_EQ(read_layers, layers);
+  }
+};
+
+// Every part present, each text too long for a string's inline buffer.
+FirstMessage LongTexts() {
+  return {"legacy-worker-with-an-id-kept-on-the-heap",
+          {{"first-flag-with-a-name-kept-on-the-heap", "first-value-kept-on-the-heap"},
+           {"second-flag-with-a-name-kept-on-the-heap", "second-value-kept-on-the-heap"}},
+          {"physics-layer-kept-on-the-heap", "audio-layer-kept-on-the-heap"}};
+}
+
+void ExpectRefused(const Result<shunt::WorkerConfiguration, shunt::ErrorCode>& parsed) {
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().code, shunt::ErrorCode::PAYLOAD);
+  EXPECT_EQ(std::string(parsed.message()),
+            "failed to parse initial configuration received on client");
+}
+
 // The bridge's first message gives the worker's id, flags and layers.
 TEST(ParseLegacyInitialConfiguration, ReadsIdFlagsAndLayers) {
   const auto bytes =
@@ -55,6 +104,13 @@
   ASSERT_EQ(configuration->worker_layers.size(), 2u);
   EXPECT_EQ(configuration->worker_layers[0], "physics");
   EXPECT_EQ(configuration->worker_layers[1], "audio");
+}
+
+// Long texts arrive whole, and each of several flags keeps its own value.
+TEST(ParseLegacyInitialConfiguration, ReadsLongTextsAndSeveralFlags) {
+  const auto configuration = ParseLegacyInitialConfiguration(LongTexts().bytes());
+  ASSERT_TRUE(configuration.ok()) << configuration.message();
+  LongTexts().ExpectReadAs(*configuration);
 }
 
 // Anything else is refused with one text, also when the damage sits in a
@@ -78,23 +134,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto configuration = ParseLegacyInitialConfiguration(c.bytes);
-    ASSERT_FALSE(configuration.ok());
-    EXPECT_EQ(configuration.error().code, shunt::ErrorCode::PAYLOAD);
-    EXPECT_EQ(std::string(configuration.message()),
-              "failed to parse initial configuration received on client");
+    ExpectRefused(ParseLegacyInitialConfiguration(c.bytes));
+  }
+}
+
+// Cut short at any byte, down to an empty message, it is refused as well.
+TEST(ParseLegacyInitialConfiguration, RefusesAFirstMessageCutShortAnywhere) {
+  const auto bytes = LongTexts().bytes();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(ParseLegacyInitialConfiguration(std::span(bytes).first(length)));
   }
 }
 
 // Out of memory, at any one allocation or at all of them, the parse fails
 // as a whole (std::bad_alloc, which ends the connection attempt, or the
 // parse error): never a configuration with parts missing.
-TEST(ParseLegacyInitialConfiguration, MemoryExhaustedFailsTheWholeParse) {
-  const auto bytes = WireMessage()
-                         .Message(13, WireMessage()
-                                          .Message(2, WireMessage().Bytes(1, "mode").Bytes(2, "x"))
-                                          .Bytes(3, "legacy-worker"))
-                         .bytes();
+void ExpectNoPartialParse(const FirstMessage& message) {
+  const auto bytes = message.bytes();
   // 0: every allocation fails; n: the n-th fails, until a parse sees none.
   std::int64_t allocations = -1;
   for (std::int64_t n = 0; n < 1000 && allocations < 0; ++n) {
@@ -110,11 +167,9 @@
     counting.FailNextAllocations(0);
     if (parsed.has_value() && parsed->ok()) {
       EXPECT_FALSE(any_failed);
-      EXPECT_EQ((*parsed)->worker_id, "legacy-worker");
-      EXPECT_EQ((*parsed)->worker_flags.size(), 1u);
+      message.ExpectReadAs(**parsed);
     } else if (parsed.has_value()) {
-      EXPECT_EQ(std::string(parsed->message()),
-                "failed to parse initial configuration received on client");
+      ExpectRefused(*parsed);
     }
     if (!any_failed) {
       EXPECT_TRUE(parsed.has_value() && parsed->ok());
@@ -124,5 +179,13 @@
   EXPECT_GT(allocations, 1) << "the parse allocates: each of those was failed once";
 }
 
+TEST(ParseLegacyInitialConfiguration, MemoryExhaustedFailsTheWholeParse) {
+  ExpectNoPartialParse({"legacy-worker", {{"mode", "x"}}, {}});
+}
+
+TEST(ParseLegacyInitialConfiguration, MemoryExhaustedFailsTheWholeParseOfLongTexts) {
+  ExpectNoPartialParse(LongTexts());
+}
+
 }  // namespace
 }  // namespace quendalith
